The simulated rt5512 keeps answering for recognitions that are already over. After the program stops recognition, switches the DSP off with '0', or writes '1' again, the answer still pending from the earlier '1' arrives on the descriptor anyway. The next recognition's read then wakes too early, with a byte that is not its own. Starting again, switching off or an answered stop should end the recognition under way, so that its pending answer is dropped. A device configured with rt5512.stop_silent should still ignore the stop request, and its answer should still come.

A '1' written to the descriptor calls `Answer`, which starts a detached thread. That thread sleeps with `__real_nanosleep` and then calls `Send` on the shared `AnswerLine`. The only thing `Send` tests is whether `fd` is still open. So once the thread is started, closing the descriptor is the only event that can keep its byte out of the pipe.

Nothing else the program does reaches that thread. Request 2 logs itself and sends a 0, but the sleeping thread knows nothing of it. A '0' is logged and has no further effect, although the device's description calls it "off". A second '1' starts a second thread beside the first, so two answers are on their way for what the program regards as one recognition.

Take `rt5512.answer` at 1, a delay of 1000 ms and a clock rate of 1. The program writes '1' at 0 ms, stops at 300 ms and writes '1' again at 500 ms. Under the present lines the pipe receives 0 at 300 ms, 1 at about 1000 ms and 1 at about 1500 ms. The second recognition's read therefore wakes after about 500 ms with the first one's byte, and its own byte is left in the pipe for whoever reads next. With the change the pipe receives 0 at 300 ms and a single 1 at about 1500 ms.

The '0' case is simpler. With the same settings, a '1' at 0 ms followed by a '0' at 200 ms still produces a 1 at about 1000 ms today, from a device that is switched off. With the change nothing arrives for that recognition. I add no answer byte for '0', because the device does not send one today and the described protocol promises one only for '1' and for request 2.

The cause is that a pending answer has no identity. I give each recognition a number and keep the current one in `AnswerLine`. Every event that ends a recognition moves `current` on, and a thread may send only while `current` still equals the number it was started with. A plain "cancelled" flag would not do: a restart would have to clear it, and a thread from before the restart would then find it cleared and answer after all.

The number alone would be enough for correct bytes, with the thread still sleeping out its full delay before finding itself outdated. I prefer to wake it, because a long configured delay combined with repeated starts would otherwise pile up sleeping threads that have nothing left to do. So the thread waits on a condition variable, and `MoveOnLocked` broadcasts on it. A broadcast is right here rather than a signal, since an outdated thread and a fresh one may both be waiting for a moment, and each decides for itself by comparing its number.

The obvious tool would be `std::condition_variable` with a timed wait, but it is risky in this layer. `pthread_cond_timedwait` is among the calls redirected at link time, and the standard library's timed wait may go through that name. The stand-in would then probably convert a deadline that is already in host time a second time. I call `__real_pthread_cond_timedwait` directly, which suits the way the present code uses `__real_nanosleep`. It needs the raw mutex, which `native_handle()` of `std::mutex` supplies.

That function takes an absolute deadline on the condition variable's own clock. The present sleep is relative, so a change of the host's date does not affect it, and I want to keep that property. The `AnswerLine` constructor therefore sets the condition variable to `CLOCK_MONOTONIC`, and `Answer` builds the deadline from the real monotonic time plus the duration that `RealDuration` returns. The scaling to the program's clock stays where it is, done once per start. The delay now also counts from the write itself and not from the moment the new thread gets to run.

The wait loop has to handle three ways of returning. A spurious wake-up returns 0 with the number unchanged, so the loop waits again. A move-on changes the number and ends the loop without a byte. A time-out, or any other error, gives a non-zero result and also ends the loop, so a bad deadline cannot make it spin. The number is compared once more before sending, under the same lock, which settles the race in which the time-out and a stop coincide. A delay of 0 gives a deadline that has already arrived, so the answer goes out at once, as it does now.

Stopping should be one step under the mutex. `Stop` moves the number on and writes the 0 while holding the lock, so a recognition's answer comes either before that 0 or not at all. It also keeps a '1' written from another thread from slipping between the two actions. The lock is still held across the test of `fd` and the write, which is what protects against a reused descriptor number, so I move that explanation to `SendLocked`. `Close` moves the number on as well, which lets a waiting thread leave at once instead of after its delay.

Two settings need care. With `rt5512.stop_silent` the device is meant to behave as if it hangs, so request 2 is only logged and the recognition goes on, exactly as at present. With `rt5512.answer` at -1 a start returns without a thread, but it is still a start. I therefore take the new number before the test against `kSilent`, so that a silent recognition also displaces an earlier pending answer when the configuration changes between two starts.

An answer that is already in the pipe when the program stops stays there. The recognition really finished in that case, and the program has to cope with a wake-up that crosses its stop request. Draining the pipe would hide such a crossing, and it would also compete with a read that the program may have blocked on the same end. So a stop just after the answer still gives a 1 followed by a 0.

A test should pin down the sequence start, stop, start, and check that the reads give 0 and then one 1 that comes no sooner than a full delay after the second start. It should also check that a '0' before the deadline leaves the pipe empty, that two quick starts yield a single byte, and that with `rt5512.stop_silent` the pending answer still arrives after request 2. Closing during the wait deserves a case too, because the thread then outlives the node and relies on its own reference to the `AnswerLine`. The log lines keep their text and order, so checks on those should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Plays the device with a pipe: the program holds the read end, so its reads block and wake as on
  * any pipe, while the node keeps the write end and puts the answer bytes in. Writes and ioctls on
- * the descriptor come to Rt5512Node; writing '1' there starts a detached thread that answers after
- * a delay. The node and its threads share one AnswerLine, and closing the descriptor shuts it for
- * all of them.
+ * the descriptor come to Rt5512Node; writing '1' there starts a recognition, whose detached thread
+ * answers after a delay. One recognition is under way at a time: another '1', a '0', a stop that
+ * the device answers, or closing the descriptor ends it, and a thread still waiting then leaves
+ * without an answer. The node and its threads share one AnswerLine, which keeps track of this.
  */
 #include "rt5512_device.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,15 +36,56 @@
 void Log(const std::string& line) { AppendHostFile(SimPath("rt5512.log"), line + "\n"); }
 
 // The write end of the descriptor's pipe: answers go in there, from the
-// device's own threads, until the program closes the descriptor.
+// device's own threads, until the program closes the descriptor. Each
+// recognition has a number, and its thread may answer only while `current`
+// still holds that number.
 struct AnswerLine {
   std::mutex mutex;
-  int fd = -1;
+  pthread_cond_t moved_on;
+  unsigned long current = 0;
+  int fd;
 
-  void Send(unsigned char byte) {
-    // Held across the test and the write, so that Close cannot free the descriptor number in
-    // between and let a late answer land in an unrelated file.
+  explicit AnswerLine(int answer_fd) : fd(answer_fd) {
+    // On the monotonic clock, so that setting the host's date shifts no answer.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&moved_on, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~AnswerLine() { pthread_cond_destroy(&moved_on); }
+
+  // Ends the recognition under way, if any, and returns the number for a new one.
+  unsigned long MoveOn() {
     std::lock_guard<std::mutex> lock(mutex);
+    return MoveOnLocked();
+  }
+  // Ends the recognition and answers the stop in one step, so no late answer follows the 0.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    MoveOnLocked();
+    SendLocked(0);
+  }
+  // Answers for recognition `number` at `deadline` (host monotonic time), unless it ends before.
+  void SendAt(const timespec& deadline, unsigned long number, unsigned char byte) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int result = 0;
+    // The real call, as the deadline is in host time already.
+    while (current == number && result == 0) {
+      result = __real_pthread_cond_timedwait(&moved_on, mutex.native_handle(), &deadline);
+    }
+    if (current == number) SendLocked(byte);
+  }
+
+  // The Locked functions are called with the mutex held.
+  unsigned long MoveOnLocked() {
+    ++current;
+    pthread_cond_broadcast(&moved_on);
+    return current;
+  }
+  void SendLocked(unsigned char byte) {
+    // The mutex is held across the test and the write, so that Close cannot free the descriptor
+    // number in between and let a late answer land in an unrelated file.
     if (fd >= 0) {
       ssize_t ignored = __real_write(fd, &byte, 1);
       (void)ignored;
@@ -50,6 +93,7 @@
   }
   void Close() {
     std::lock_guard<std::mutex> lock(mutex);
+    MoveOnLocked();
     if (fd >= 0) __real_close(fd);
     fd = -1;
   }
@@ -57,9 +101,7 @@
 
 class Rt5512Node : public OpenNode {
  public:
-  explicit Rt5512Node(int answer_fd) : line_(std::make_shared<AnswerLine>()) {
-    line_->fd = answer_fd;
-  }
+  explicit Rt5512Node(int answer_fd) : line_(std::make_shared<AnswerLine>(answer_fd)) {}
 
   std::optional<ssize_t> Write(int, const void* buf, size_t count) override {
     PhoneConfig config = PhoneConfig::Load();
@@ -70,7 +112,11 @@
     const char* bytes = static_cast<const char*>(buf);
     if (count == 1 && (bytes[0] == '0' || bytes[0] == '1')) {
       Log(std::string("write ") + bytes[0]);
-      if (bytes[0] == '1') Answer(config);
+      if (bytes[0] == '1') {
+        Answer(config);
+      } else {
+        line_->MoveOn();
+      }
       return 1;
     }
     // The program sees a short write: of 4096 bytes, 2048 are reported and logged.
@@ -82,25 +128,30 @@
   int Ioctl(int fd, unsigned long request, void* arg) override {
     if (request != kStopRecognition) return OpenNode::Ioctl(fd, request, arg);
     Log("ioctl 2 " + std::to_string(reinterpret_cast<uintptr_t>(arg)));
-    if (PhoneConfig::Load().GetInt("rt5512.stop_silent", 0) == 0) line_->Send(0);
+    // A silent device ignores the request, so its recognition goes on.
+    if (PhoneConfig::Load().GetInt("rt5512.stop_silent", 0) == 0) line_->Stop();
     return 0;
   }
 
   void Close(int) override { line_->Close(); }
 
  private:
-  // The recognition's answer, after the configured program time.
+  // Starts a recognition, which answers after the configured program time.
   void Answer(const PhoneConfig& config) {
+    // Taken before the test for silence: a silent recognition replaces an earlier one too.
+    unsigned long number = line_->MoveOn();
     long answer = config.GetInt("rt5512.answer", 1);
     if (answer == kSilent) return;
     long delay_ms = config.GetInt("rt5512.answer_delay_ms", kDefaultAnswerDelayMs);
     timespec wait = RealDuration(FromNanos(delay_ms * kNanosPerMilli));
-    // The thread gets its own reference, as the node may be gone before the wait ends; an answer
-    // after Close finds fd at -1 and is dropped.
+    timespec now;
+    __real_clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec deadline = FromNanos(ToNanos(now) + ToNanos(wait));
+    // The thread gets its own reference, as the node may be gone before the thread has seen that
+    // Close ended its recognition.
     std::shared_ptr<AnswerLine> line = line_;
-    std::thread([line, wait, answer] {
-      __real_nanosleep(&wait, nullptr);
-      line->Send(static_cast<unsigned char>(answer));
+    std::thread([line, deadline, number, answer] {
+      line->SendAt(deadline, number, static_cast<unsigned char>(answer));
     }).detach();
   }
 
